The save tests let settings_writer run to its end, but they do not notice when it could not be started. If the process cannot be created, a run that never happened can count as a clean exit, and a meaningless duration can set the kill delays. Such a run must fail the test with a message saying that the writer could not be started, so nobody trusts or misreads the result.

Three places wait for a writer to finish, and all of them start from `int status = 0` and then call `waitpid` on whatever `Start` returns. `Start` probably hands back the plain result of `fork`, so it can return -1. `waitpid` does not treat -1 as an error but as "any child". With no child left to reap it fails, and `status` keeps its initial 0. That value is exactly what a clean exit with code 0 looks like, so the failure turns into a success.

Take a failed `fork` in the uninterrupted run after the kill rounds. At present `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although nothing ran. The folder check that follows may then blame killed writers for files that this run was meant to clear. With the new lines the status is -1, and the test stops with "the writer could not be started". The other case is a missing helper binary, where the child probably exits with 127. The wait status is then 32512 on Linux. The exit check does reject that value, but without saying why, while `TimeOnce` never looks at `status` and returns the duration of the failed start as if it were a save.

I put the wait into one function, `RunToEnd`, which returns the wait status, or -1 when the writer did not start. It checks the pid before calling `waitpid`, it checks that `waitpid` really reaped that pid, and it maps exit code 127 to -1. Initialising `status` to -1 in each place would be shorter, but it would still call `waitpid(-1)`, which could reap an unrelated child, and it would not recognise the failed exec. The value -1 is also safe for the exit checks that remain, because on Linux `WIFEXITED(-1)` is false.

`TimeOnce` could return -1 to its callers, but they derive the bounds of a random delay from its result, and a negative value could give a range whose upper end lies below its lower end. I therefore report the failure inside `TimeOnce` with `EXPECT_NE` and still return the measured time. The test is marked as failed at the real cause, and the callers need no change. I do not demand exit code 0 there, because what the writer returns in every timing mode still has to be checked, and the function only has to know that a writer ran.

In the kill test I use `ASSERT_NE`, since the assertion after it is fatal as well. In the full-disk test I use `EXPECT_NE`, so that the comparison of the INI and the folder check still run as they do now. The existing exit checks stay in place, so a writer that starts but fails to save is still rejected by them. For a writer that starts normally, the status and the measured time mean the same as before.

@@ -50,15 +50,29 @@
     return status;
 }
 
+// Lets a writer run to its end and returns its wait status, or -1 when it could not be started.
+// A failed fork must not reach waitpid: there -1 means any child, and with none left the status
+// would keep its 0, which reads as a clean exit.
+int RunToEnd(const std::string& dir, const char* mode) {
+    const pid_t pid = Start(dir, mode);
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // 127 is what the child in Start exits with when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
+    return status;
+}
+
 // Microseconds a writer takes to start and save once in this mode here (a
 // sanitizer build or a busy machine is several times slower), so that the
-// kills can fall inside the first saves and between them.
+// kills can fall inside the first saves and between them. Fails the test when
+// the writer could not be started, since the time then says nothing.
 int TimeOnce(const std::string& dir, const char* mode) {
     const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
     // The time includes fork and exec, and in "once" mode the writer toggles KachelTyp a single
     // time.
-    waitpid(Start(dir, mode), &status, 0);
+    const int status = RunToEnd(dir, mode);
+    EXPECT_NE(status, -1) << "the writer could not be started in mode " << mode;
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -108,9 +122,9 @@
         changed += now == b;
     }
     EXPECT_GT(changed, 0) << "the writers never got to save";
-    int status = 0;
     // One uninterrupted run must exit with 0, and the folder must then hold only the INI.
-    waitpid(Start(dir.str(), "once"), &status, 0);
+    const int status = RunToEnd(dir.str(), "once");
+    ASSERT_NE(status, -1) << "the writer could not be started";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "ulbrasen.ini") << "left behind by a killed writer: " << e.path();
@@ -190,9 +204,8 @@
     // Removing the filler frees the space, and the same save now succeeds and leaves the
     // KachelTyp=1 text as the only file.
     fs::remove(mnt / "fueller");
-    const pid_t pid = Start(mnt.string(), "once");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = RunToEnd(mnt.string(), "once");
+    EXPECT_NE(status, -1) << "the writer could not be started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadAll(mnt / "ulbrasen.ini"), SettingsText(2000, 1));
     for (const auto& e : fs::directory_iterator(mnt))
